Reading a magnitude is hard to follow and does needless work. `readMagnitude` finds tokens and does the decimal arithmetic in one long body. It stores the whole run of zeros at the end of a number like "1000000", then scans back to strip it. The rule for which sign means negative is also spelled out separately for the exponent, the divisor and the whole number. Please restructure this so that the digit bookkeeping and the sign rule each live in one place, and trailing zeros are not stored. Every value, typed text and stopping position must stay as it is today.

`readMagnitude` does two jobs at once. It walks the text with `peek` and `step`, deciding which characters belong to the number, and it also maintains a normalised decimal: digits without leading or trailing zeros, plus the power of ten that goes with them. Both jobs share the locals `sawDigit`, `sawPoint` and `shift`, so I have to hold the whole function in my head to check either one.

The normalisation is itself split in two. Leading zeros are dropped inside the mantissa loop, because a '0' is pushed only when `digits` is not empty. Trailing zeros are dropped much later, after the exponent, by a backwards scan that corrects `shift` and resizes the string. Between those points `shift` is only half computed, and nothing says so until the reader reaches the scan.

That arrangement also costs storage. A "1" followed by a million zeros pushes a million and one characters into `digits` and then resizes it to one. In practice `resize` does not give the memory back, so the `Decimal` probably carries that capacity for as long as it lives. The work is still linear, so this is waste and not a wrong result, but it disappears naturally once the zeros are counted instead of stored.

The third thing I want to settle is the sign test. The divisor and the whole number both ask whether `sign` is non-empty and different from "+", while the exponent asks whether `length` is positive and `text_[signAt]` differs from '+'. These agree today, since a sign is "+", "-" or the typeset minus. It is still one rule written three times in two styles, and a reader has to prove that they match.

I put the decimal bookkeeping into a small class, `Mantissa`, in the anonymous namespace. It takes the destination string by reference, clears it, and accepts one digit or the decimal point at a time. The loop in `readMagnitude` keeps the decisions that depend on the syntax, such as whether a comma is a separator, and hands the arithmetic over. The header then needs no new member, which matters because several readers across the program include it.

The core of `Mantissa` is that a zero after a kept digit is only counted in `zeros_`. When a digit other than '0' arrives, the pending zeros are appended first, then the digit, and the count returns to zero. The string is therefore always free of leading and trailing zeros, and `shift()` gives the full power of ten at any moment by adding `zeros_` to the places moved by the point. The backwards scan has nothing left to do.

Take "10.20e3". Today the loop builds "1020" with `shift` at -2, the scan drops one zero and brings `shift` to -1, and adding the exponent 3 gives digits "102" with exponent 2. With `Mantissa`, the first '0' is held back and stored when '2' arrives, which gives "102", and the last '0' stays in `zeros_`. `shift()` is then -2 plus 1, again -1, so the result is again "102" with exponent 2, which is 10200.

"0.0500" exercises the other end. Today the zeros before the '5' are not pushed, the loop leaves "500" with `shift` at -4, and the scan turns that into "5" with -2. In the new form the leading zeros are not counted in `zeros_`, because `digits_` is still empty, but the one after the point still moves `shift_`. After the '5' two zeros are pending, so `shift()` is -4 plus 2 and the answer is the same.

A value of zero needs a little care. For "0.000" the digits stay empty while `shift_` reaches -3, and that -3 must not leak out. The final expression still tests `digits.empty()` and writes 0 in that case, so zero keeps its single representation. A lone "." sets the point but no digit, `sawDigit()` is false, and the position goes back to `start` with the string already empty. The separate `digits.clear()` on that path is therefore no longer needed.

For the exponent I move the saturating step into `withExponentDigit`. At present the loop stops accumulating once `exponent` reaches `kExponentCap`, and a `std::min` afterwards trims any overshoot. Applying the minimum after every digit gives the same value: once at the cap, multiplying by ten and adding a digit stays above it and comes back to the cap. Overflow is no concern, because the cap is four times `kExponentLimit`, which is 10^12, and ten times that plus 9 fits easily in 64 bits.

The exponent's sign becomes a `std::string_view` taken at `pos_` with the length from `signLength(syntax_.typesetMinusInExponent)`. I deliberately do not call `sign()` here, because it always accepts the typeset minus, and a syntax that refuses that minus in an exponent would then start reading more than it does today. Stepping by the size of the view, even when it is zero, matches the present `step(length)`, including the blanks it may skip.

For the divisor, the flag becomes a single expression: `syntax_.signedDivisor && isNegative(sign())`. The short circuit matters, because `sign()` moves the lexer and must not run when the syntax takes no sign after the slash. `number()` keeps combining the two signs by inequality, so "-3/-4" is still positive. There the sign read at the front is negative, the one stored by the divisor is negative too, and the two cancel.

I considered splitting `readMagnitude` into separate member functions for the mantissa and the exponent. That would mean new private declarations in the header, and it would still leave the normalisation spread over two stages. I also considered only trimming the memory with `shrink_to_fit`, but that treats the symptom and adds another pass. Keeping the scanning in one function is reasonable once the arithmetic has moved out, since `last` and `pos_` are shared by both parts.

Callers should notice nothing: the slider and the equation reader call `number()`, the exercise directives call `unsignedNumber()`, and each should get the same value, the same `dividend` view and the same position. Tests should pin the digits and exponent of "10.20e3", "0.0500" and "0.000", a long run of trailing zeros, and an exponent far past the limit with either sign. They should also cover "1e-" reading as 1 and stopping at the E, and "-3/-4" against "3/-4", because those are the places where the sign rule is now shared.

@@ -13,6 +13,12 @@
 // Beyond this, an explicit exponent stops growing: it is far outside kExponentLimit, and
 // adding the shift of the decimal point (at most the length of a text) cannot overflow.
 constexpr std::int64_t kExponentCap = 4 * kExponentLimit;
+
+// An explicit exponent, without its sign, after one more digit of it; it stops at kExponentCap.
+std::int64_t withExponentDigit(std::int64_t exponent, char digit)
+{
+    return std::min(exponent * 10 + (digit - '0'), kExponentCap);
+}
 
 std::int64_t clampExponent(std::int64_t exponent)
 {
@@ -36,6 +42,52 @@
     }
 }
 
+// Whether a sign as written, empty when there is none, makes what follows it negative.
+bool isNegative(std::string_view sign)
+{
+    return !sign.empty() && sign != "+";
+}
+
+// The mantissa of a number, taken one character at a time from the left. It writes the digits
+// into a string as a Decimal keeps them, without leading or trailing zeros, and counts the
+// power of ten that goes with them. A zero is held back until a digit other than 0 follows
+// it, so that a run of zeros at the end is counted and not stored.
+class Mantissa
+{
+public:
+    explicit Mantissa(std::string &digits) : digits_(digits) { digits_.clear(); }
+
+    void addPoint() { sawPoint_ = true; }
+
+    void addDigit(char digit)
+    {
+        sawDigit_ = true;
+        // Every digit after the decimal point moves the point one place, kept or not.
+        if (sawPoint_)
+            --shift_;
+        if (digit != '0') {
+            digits_.append(zeros_, '0');
+            digits_.push_back(digit);
+            zeros_ = 0;
+        } else if (!digits_.empty()) {
+            ++zeros_;
+        }
+    }
+
+    bool sawDigit() const { return sawDigit_; }
+    bool sawPoint() const { return sawPoint_; }
+
+    // The power of ten that multiplies the digits kept, an explicit exponent aside.
+    std::int64_t shift() const { return shift_ + static_cast<std::int64_t>(zeros_); }
+
+private:
+    std::string &digits_;
+    std::size_t zeros_ = 0; // zeros read since the last digit kept
+    std::int64_t shift_ = 0;
+    bool sawDigit_ = false;
+    bool sawPoint_ = false;
+};
+
 } // namespace
 
 std::string LexedNumber::written() const
@@ -93,32 +145,21 @@
 {
     const std::size_t start = pos_;
     std::size_t last = pos_; // just past the last character read, blanks after it not counted
-    digits.clear();
-
-    // The mantissa. Leading zeros are not kept; every digit after the decimal point moves the
-    // point one place, whether it is kept or not.
-    bool sawDigit = false;
-    bool sawPoint = false;
-    std::int64_t shift = 0;
+
+    Mantissa mantissa(digits);
     for (;;) {
         const char c = peek();
-        if (isDigit(c)) {
-            sawDigit = true;
-            if (c != '0' || !digits.empty())
-                digits.push_back(c);
-            if (sawPoint)
-                --shift;
-        } else if (!sawPoint && (c == '.' || (syntax_.decimalComma && c == ','))) {
-            sawPoint = true;
-        } else {
+        if (isDigit(c))
+            mantissa.addDigit(c);
+        else if (!mantissa.sawPoint() && (c == '.' || (syntax_.decimalComma && c == ',')))
+            mantissa.addPoint();
+        else
             break;
-        }
         last = pos_ + 1;
         step(1);
     }
-    if (!sawDigit) {
+    if (!mantissa.sawDigit()) {
         pos_ = start;
-        digits.clear();
         return false;
     }
 
@@ -128,19 +169,16 @@
     if (peek() == 'e' || peek() == 'E') {
         const std::size_t letter = pos_;
         step(1);
-        const std::size_t signAt = pos_;
-        const std::size_t length = signLength(syntax_.typesetMinusInExponent);
-        const bool negativeExponent = length > 0 && text_[signAt] != '+';
-        step(length);
+        const std::string_view sign =
+            text_.substr(pos_, signLength(syntax_.typesetMinusInExponent));
+        step(sign.size());
         if (isDigit(peek())) {
             while (isDigit(peek())) {
-                if (exponent < kExponentCap)
-                    exponent = exponent * 10 + (peek() - '0');
+                exponent = withExponentDigit(exponent, peek());
                 last = pos_ + 1;
                 step(1);
             }
-            exponent = std::min(exponent, kExponentCap);
-            if (negativeExponent)
+            if (isNegative(sign))
                 exponent = -exponent;
         } else {
             pos_ = letter;
@@ -148,13 +186,7 @@
     }
     typed = text_.substr(start, last - start);
 
-    std::size_t end = digits.size();
-    while (end > 0 && digits[end - 1] == '0')
-        --end;
-    shift += static_cast<std::int64_t>(digits.size() - end);
-    digits.resize(end);
-
-    exponentOut = digits.empty() ? 0 : clampExponent(exponent + shift);
+    exponentOut = digits.empty() ? 0 : clampExponent(exponent + mantissa.shift());
     return true;
 }
 
@@ -173,11 +205,7 @@
     if (peek() == '/') {
         ++pos_;
         skipBlanks();
-        bool negativeDivisor = false;
-        if (syntax_.signedDivisor) {
-            const std::string_view sign = this->sign();
-            negativeDivisor = !sign.empty() && sign != "+";
-        }
+        const bool negativeDivisor = syntax_.signedDivisor && isNegative(sign());
         if (readMagnitude(value.divisorDigits, value.divisorExponent, number.divisor)) {
             value.fraction = true;
             value.negative = negativeDivisor;
@@ -213,8 +241,7 @@
         pos_ = start;
         return std::nullopt;
     }
-    const bool negative = !sign.empty() && sign != "+";
-    number->value.negative = negative != number->value.negative;
+    number->value.negative = isNegative(sign) != number->value.negative;
     return number;
 }
 
